The tests for the matches pane and the match-slips pane carry a lot of mechanics in their bodies. The key of a per-tournament setting is put together by hand wherever a test needs one. The code that describes what a pane shows, and the code that renders a printed page and counts its ink, sit in the middle of long scenarios, so the steps and expectations are hard to pick out. Make these tests read as scenarios, with the mechanics in the fixture. What is checked must stay as strict as it is now.

The fixture has a small `Key()` that gives the id of the open tournament as text, and the tests glue it behind a setting's name themselves. That happens in the settings loop of the notices test, when the time order test switches the time column on, twice when it reads the stored sort order back, and when the slips test switches `MatchNotesInfo` on. It is the same rule written out each time: prefix, then tournament id, with the value as text. The panes under test follow that rule too, so it deserves one spelling on the test side.

The second weakness is length. Besides `result`, the notices test defines two lambdas before its script starts: `configure`, which sets the played box, the size and the contents of a pane, and `look`, which flattens the grid into a `QStringList`. Neither depends on the scenario except for the `played` value that `configure` captures. A reader has to get past them to reach the steps that matter.

The slips test ends in the same way. After printing, it runs `pdftoppm`, loads the image and walks over the pixels with one combined loop that keeps two counters. The `edge` condition has four comparisons, and one has to check their bounds before trusting the final pair. The actual claim is short: there is no ink in the margins, and there is a fair amount of it on the page.

I move these mechanics into `MatchPanesTest`. `TournamentSetting` reads one setting of the open tournament, and `SetTournamentSettings` writes a list of them. The writer takes a list because the notices test sets four at once, while the other two callers pass a single pair. `Key()` stays as it is and becomes the detail both of them share. The alternative is to have `Key` take the prefix, but then every caller would still spell out the database call and the conversion of the value.

The stored values do not change. For the time column the present line writes the text "1" under `MatchesTimes` plus the id, so for a tournament with id 3 the key is `MatchesTimes3`. The helper receives the number 1, converts it with `std::to_string` and writes the same "1" under the same key. I keep `SetSetting` rather than `SetSettingInt`, because the notices test already goes through `SetSetting` with `std::to_string`, and I then need not check how the integer version formats its value.

`configure` becomes `Filled`, which takes the check state as a parameter instead of capturing it, and `look` becomes `Look`. Both are static, since they need nothing but their arguments. `Filled` still returns the pane, so the comparison with a fresh pane stays a single expression. The order inside it also stays: check state, then size, then `Refresh()`. This matters because column widths are part of what is compared, and they may depend on the size at the moment of filling.

For the page I separate rendering from counting. `FirstPage` runs `pdftoppm` at a given resolution and returns the image. `Ink` counts the pixels of a rectangle that are darker than a grey level. The margin ink is then the ink of the whole page minus the ink of the rectangle inside the margins, both at level 200, and the four comparisons disappear into `QRect::adjusted`. Keeping the combined loop in one helper would be less work, but that helper would have to return two counts with two different thresholds, which is just as hard to read.

The bounds need care, because `QRect` counts its right and bottom edges as belonging to the rectangle. At 80 dpi the margin is 15 * 80 / 25.4, which is cut to 47, minus 1, so 46 pixels. Take a page 661 pixels wide. The present condition treats x below 46 and x from 615 upwards as edge. The page's rectangle runs from 0 to 660, and adjusting it by 46 on both sides gives 46 to 614. `Ink` loops up to and including `right()`, so columns 46 to 614 count as inside and the others remain as margin. The same holds vertically.

A second example shows that the check is just as sharp. Suppose one pixel with grey value 150 stands at x = 20. Today `edgeInk` becomes 1 and the pair comparison fails. With the new lines that pixel is in the count for the whole page but not in the count for the inner rectangle, so the difference is 1 and the expectation of 0 fails as well. The pixel does not count towards the 1000 dark pixels in either form, because 150 is not below 128.

One thing has to change in form. A gtest `ASSERT_` macro returns from the function without a value, so it cannot be used in a helper that returns a `QImage`. The exit code of `pdftoppm` is therefore checked with `EXPECT_EQ` inside `FirstPage`. A nonzero exit code still fails the test, and the `ASSERT_FALSE` on a null image in the test body still stops it before any pixel is read. If the tool failed but left a readable image, the test would go on to count its pixels, yet it would already be marked as failed.

The pair `std::pair(edgeInk, ink > 1000)` also becomes two expectations. The pair prints only a boolean for the amount of ink, whereas `EXPECT_GT` prints the actual count, which is more useful when the slips' borders go missing. Both conditions remain required, with the same limits of 0 and 1000.

No new case is needed, since the behaviour under test is untouched and the existing expectations exercise every helper. What has to hold is that the comparison after each script step still covers row ids, cells and column widths, that the sort settings still read back as "11", and that the margin check still works with 15 mm at 80 dpi. The resolution now has a name in the test body, so the rendering and the margin calculation cannot drift apart.

@@ -41,6 +41,40 @@
   // A match of the last pool's first seat against nobody.
   void AddBye() { db().AddMatch(lastPool_, Seats(lastPool_)[0].id, kNotPlayed, 0, 0); }
   std::string Key() const { return std::to_string(app->IdToernooi()); }
+  // The settings kept per tournament, read and written for the open one.
+  std::string TournamentSetting(const std::string& prefix) { return db().GetSetting(prefix + Key()); }
+  void SetTournamentSettings(std::initializer_list<std::pair<const char*, int>> settings) {
+    for (auto [prefix, value] : settings) db().SetSetting(prefix + Key(), std::to_string(value));
+  }
+  // The pane at a fixed size, filled with the played state chosen.
+  static LPaneMatches& Filled(LPaneMatches& pane, Qt::CheckState played) {
+    pane.PlayedBox()->setCheckState(played);
+    pane.resize(900, 500);
+    pane.Refresh();
+    return pane;
+  }
+  // What the pane shows: the match id of each row, then the cells and the width of each column.
+  static QStringList Look(LPaneMatches& pane) {
+    LGrid* g = pane.Grid();
+    QStringList look;
+    for (int r = 0; r < g->RowCount(); ++r) look << QString::number(g->RowData(r));
+    for (int c = 0; c < g->ColumnCount(); ++c) look << Column(g, c) << QString::number(g->columnWidth(c));
+    return look;
+  }
+  // The first page of a PDF rendered as a viewer would; a null image when that failed.
+  QImage FirstPage(const QString& pdf, int dpi) {
+    const QString png = QString::fromStdString(dir.File("page"));
+    const QStringList args = {"-r", QString::number(dpi), "-f", "1", "-l", "1", "-png", "-singlefile", pdf, png};
+    EXPECT_EQ(QProcess::execute(QStringLiteral("pdftoppm"), args), 0);
+    return QImage(png + ".png");
+  }
+  // How many pixels of the area are darker than the grey level.
+  static int Ink(const QImage& page, const QRect& area, int grey) {
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) ink += qGray(page.pixel(x, y)) < grey;
+    return ink;
+  }
   std::unique_ptr<CVelgramDlg> window;
   int next_ = 0;
   int lastPool_ = -1;
@@ -100,28 +134,14 @@
     Seat(lastPool_, 0, kLinkPlace, poule1);
     Seat(lastPool_, 0, kLinkPlace, poule1);
     const int final = db().AddMatch(lastPool_, Seats(lastPool_)[0].id, Seats(lastPool_)[1].id, 4, 1500);
-    const std::pair<const char*, int> settings[] = {
-        {"PaneMatchesSortColumn", sortColumn}, {"PaneMatchesSortDir", sortDir}, {"MatchesTables", 1}, {"MatchesTimes", 1}};
-    for (auto [name, value] : settings) db().SetSetting(name + Key(), std::to_string(value));
-    auto configure = [played = played](LPaneMatches& pane) -> LPaneMatches& {
-      pane.PlayedBox()->setCheckState(played);
-      pane.resize(900, 500);
-      pane.Refresh();
-      return pane;
-    };
-    auto look = [](LPaneMatches& pane) {
-      QStringList rows;
-      for (int r = 0; r < pane.Grid()->RowCount(); ++r) rows << QString::number(pane.Grid()->RowData(r));
-      for (int c = 0; c < pane.Grid()->ColumnCount(); ++c)
-        rows << Column(pane.Grid(), c) << QString::number(pane.Grid()->columnWidth(c));
-      return rows;
-    };
+    SetTournamentSettings(
+        {{"PaneMatchesSortColumn", sortColumn}, {"PaneMatchesSortDir", sortDir}, {"MatchesTables", 1}, {"MatchesTimes", 1}});
     auto result = [&](int id, int winner) {
       SaveResult(db(), id, DecideWinnerOnly(winner));
       return DataChange::Result(id);
     };
     LPaneMatches pane(*app);
-    configure(pane);
+    Filled(pane, played);
     pane.show();
     const std::vector<std::pair<const char*, std::function<DataChange()>>> script = {
         {"result", [&] { return result(first[0], 1); }},
@@ -139,7 +159,7 @@
     for (const auto& [step, change] : script) {
       w->NotifyDataChanged(change());
       LPaneMatches fresh(*app);
-      EXPECT_EQ(look(pane), look(configure(fresh))) << step;
+      EXPECT_EQ(Look(pane), Look(Filled(fresh, played))) << step;
     }
   }
 }
@@ -148,13 +168,13 @@
 // GridSort.*); the participant filter ignores case and waits for typing to pause.
 TEST_F(MatchPanesTest, TimeOrderSurvivesARestartAndTheFilterWaitsForAPause) {
   Pool(AddClass("Heren A"), "Poule 1", {"Jan Smit", "JAN BOS", "Piet jansen", "Kees", "Wim"});  // 9:00 to 10:30
-  db().SetSetting("MatchesTimes" + Key(), "1");
+  SetTournamentSettings({{"MatchesTimes", 1}});
   auto* pane = Shown<LPaneMatches>(NavType::Matches);
   EXPECT_TRUE(!pane->Grid()->ColumnHidden(LPaneMatches::kTijd) && pane->Grid()->ColumnHidden(LPaneMatches::kTafel));
   for (int i = 0; i < 2 && Column(pane->Grid(), LPaneMatches::kTijd).first() != "10:30"; ++i)
     ClickHeader(pane->Grid(), LPaneMatches::kTijd);
   const QStringList descending = Column(pane->Grid(), LPaneMatches::kTijd);
-  EXPECT_EQ(db().GetSetting("PaneMatchesSortColumn" + Key()) + db().GetSetting("PaneMatchesSortDir" + Key()), "11");
+  EXPECT_EQ(TournamentSetting("PaneMatchesSortColumn") + TournamentSetting("PaneMatchesSortDir"), "11");
   window.reset();
   app = std::make_unique<CVelgramApp>(dir.File("Velgram.db"));
   app->SetPrompter(&prompter);
@@ -178,7 +198,7 @@
   db().AddRoundMatch(lastPool_, 3, swiss[0]);
   AddBye();
   Pool(AddClass("A"), "1", {"Fien", "Gijs"});
-  db().SetSetting("MatchNotesInfo" + Key(), "1");
+  SetTournamentSettings({{"MatchNotesInfo", 1}});
   auto* pane = Shown<LPaneMatchNotes>(NavType::MatchNotes);
   ASSERT_NE(pane, nullptr);
   LGrid* g = pane->Grid();
@@ -221,21 +241,14 @@
     EXPECT_TRUE(preview.PageCount() > listPages && preview.PageCount() >= 2 && preview.PageCount() <= 4) << preview.PageCount();
     ASSERT_TRUE(preview.PrintNow());
   }
-  // The first page rendered as a viewer would: the slips' borders drawn, and
-  // nothing in the 15 mm margins of the paper.
-  const QString png = QString::fromStdString(dir.File("page"));
-  ASSERT_EQ(QProcess::execute(QStringLiteral("pdftoppm"), {"-r", "80", "-f", "1", "-l", "1", "-png", "-singlefile", pdf, png}), 0);
-  QImage page(png + ".png");
+  // On paper: the slips' borders drawn, and nothing in the 15 mm margins.
+  const int dpi = 80;
+  const QImage page = FirstPage(pdf, dpi);
   ASSERT_FALSE(page.isNull());
-  const int margin = static_cast<int>(15 * 80 / 25.4) - 1;  // just inside the 15 mm at 80 dpi
-  int edgeInk = 0, ink = 0;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x) {
-      const bool edge = x < margin || y < margin || x >= page.width() - margin || y >= page.height() - margin;
-      edgeInk += edge && qGray(page.pixel(x, y)) < 200;
-      ink += qGray(page.pixel(x, y)) < 128;
-    }
-  EXPECT_EQ(std::pair(edgeInk, ink > 1000), std::pair(0, true));
+  const int margin = static_cast<int>(15 * dpi / 25.4) - 1;  // just inside the 15 mm
+  const QRect inside = page.rect().adjusted(margin, margin, -margin, -margin);
+  EXPECT_EQ(Ink(page, page.rect(), 200) - Ink(page, inside, 200), 0);
+  EXPECT_GT(Ink(page, page.rect(), 128), 1000);
   // The choice is remembered for this kind of list only.
   EXPECT_FALSE(LDlgPrintPreview(db(), prompter, *g, "PaneMatches", QString(), pane, &pages).PrintsSlips());
 }
